The SQLite wrapper tests check access by name unevenly. For unknown column names, query and table tests try few of the typed readers, so a reader that returned its default for a misspelt column would pass. No test reads a stored blob by name, reads an integer wider than 32 bits, or successfully binds a blob or a null by name. Please cover the query and statement overloads that take a name with real values, cover the table's null defaults by name, and check that unknown names raise the wrapper's error. Callers rely on these overloads, and a wrong one loses data silently.

The wrapper offers most of its access twice, once by position and once by name. SqliteQuery and SqliteTable have typed readers that take a column name and a default for null, and SqliteStatement has a bind overload by name for each kind of value. The by-name forms are separate functions, so a test of the positional form says little about them, and a slip in a single one stays hidden until a caller hits it.

The clearest gap is in the error cases of the query test. The case called "unknown name" tries only fieldValue("rating"), and the next two cases go to fieldIndex directly. None of them touches a reader that has a default. That matters because such a reader has two reasons to give something other than a stored value: the column is null, or the column does not exist. The first should yield the default and the second should raise an error.

A concrete input shows the difference. The query selects id and name, so "rating" is not in the result. Suppose intField("rating", 42) swallowed the lookup failure and returned 42. Under the present cases nothing notices, because fieldValue("rating") still raises "Invalid field name requested". With the new case for intField, Raised finds no exception, records a failure and hands back code -1, so the test fails three times over and names the case.

I therefore put one case for each typed reader into the existing list, plus fieldIsNull by name. The loop that follows the list already compares every case with the wrapper's error, so these need no checking code of their own. blobField takes its length by reference, so its lambda declares a local length. I pass a visible default such as 42 or "none" where the reader accepts one, because that is exactly the value a faulty reader would return.

The table test has the same hole in its own list. Its "unknown name" case also goes through fieldValue only, and the null test by name runs against the empty table. I add intField, floatField, stringField and fieldIsNull against the table that has rows. There the name is unknown because the column was not selected, and not because the result has no columns at all, which is a different situation worth keeping apart.

Errors are only half of it, since the defaults of the table readers deserve the same care. On the row chosen by setRow(1) the rating is null, and the present lines read it with intField(2, -1) and floatField(2, 2.5), both by position. Next to them I add the same reads through "rating". For text I read it once with "none" and once without a default, which should give the empty string that the class declares as its default.

For queries I prefer a test of its own to more lines in an existing one, because it needs a row that the shared table probably does not have. It inserts a row whose id is 5000000000, with a name, a rating of 2.5 and a three-byte blob. The cursor then walks two rows, first the one without a name and then the new one, so each typed reader with a default meets both a null and a stored value.

The id is chosen for its width. A 64-bit reader that passes through a 32-bit int on its way would turn 5000000000 into 705032704, while a small id would come back unharmed and prove nothing. The same number also serves as the default for a null column, since int64Field takes a 64-bit default and that argument could be narrowed just as easily as the result. I read the id by name and by index, so that a narrowing in either form shows.

The blob is 7, 0, 255. The zero in the middle means that a reader which measures its length as text would report 1 instead of 3, and 255 shows that bytes come back unsigned. I assert the length before I build a vector from the pointer, because constructing it from a shorter buffer would read past the end. On the row without a blob, blobField by name should set the length to 0, so that variable starts at -1 there.

I deliberately do not read the rating as text in that test. SQLite converts a column in place when it is asked for another type, and its documentation leaves the reported type undefined afterwards, so a null check on the same column could then depend on the order of the calls. Reading 2.5 through intField is safe, because it yields a separate integer, 2, and leaves the column alone.

Binding by name needs the success path as well as the failure path. The new statement test binds an id, a text, a double and a blob by name, and it does so in a different order from the one in the SQL text. If an overload ignored the lookup and counted calls instead, the values would land in the wrong columns. It also pins parameterIndex to 1 for the first name and 4 for the last, which is how SQLite numbers distinct names.

The second execution of that statement replaces the text, the rating and the blob with nulls under a new id. Bindings persist between executions, so an overload of bindNull that did nothing would leave 4.75 and the old blob in the second row. Reading the row back and finding nulls excludes that. It relies on execDML leaving the statement ready for new bindings, which the tests for positional binding probably already establish and which I should confirm while running it.

For the failure path I extend the list in StatementErrors. Its statement uses plain question marks, so it has no named parameters at all, and ":id" must be refused although there is a column called id. Until now the list ends with the range errors and the negative blob length, all by position. The new cases cover text, int, double, blob and null, and all expect code 1000 with the full message. The comment above the test says that each message names the kind of value being bound, which would no longer hold, so it has to be narrowed to the positional cases.

I considered one shared table of cases that would run over queries, tables and statements together. The three classes have different signatures, though, and the lists in place already pair a lambda with its expected text, so extending them keeps a failure readable. The expectations assume that each overload by name resolves the name before it looks at the value. That is the natural shape for them, and running the suite will confirm it, because the wrapper itself stays untouched.

@@ -268,6 +268,39 @@
     EXPECT_EQ(length, 0);
 }
 
+// The readers by name, first on a row whose name and data are null and then on one that has a value
+// in every column.
+TEST_F(SqliteTest, QueryReadersByNameGiveTheStoredValueOrTheDefault)
+{
+    openWithTable();
+    // Does not fit in 32 bits, so a reader that passes it through an int returns another number.
+    const int64_t wide = 5000000000;
+    m_db.execDML("insert into photo (id, name, rating, data) values (5000000000, 'wide', 2.5, x'0700ff')");
+    SqliteQuery q = m_db.execQuery("select id, name, rating, data from photo where id >= 3 order by id");
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.intField("name"), 0);
+    EXPECT_EQ(q.int64Field("name"), 0);
+    EXPECT_EQ(q.int64Field("name", wide), wide);
+    EXPECT_EQ(q.floatField("name", -1.5), -1.5);
+    EXPECT_STREQ(q.stringField("name"), "");
+    int length = -1;
+    EXPECT_EQ(q.blobField("data", length), nullptr);
+    EXPECT_EQ(length, 0);
+
+    q.nextRow();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.int64Field("id"), wide);
+    EXPECT_EQ(q.int64Field(0), wide);
+    EXPECT_STREQ(q.stringField("name", "none"), "wide");
+    EXPECT_EQ(q.floatField("rating", -1.5), 2.5);
+    EXPECT_EQ(q.intField("rating", 42), 2);
+    EXPECT_FALSE(q.fieldIsNull("data"));
+    // The zero in the middle must not end the blob.
+    const uint8_t* data = q.blobField("data", length);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 3), (std::vector<uint8_t> { 7, 0, 255 }));
+}
+
 // Two columns are selected, so 2 is the first index out of range. "rating" exists in the table but
 // not in this result, and only the result's columns count. Names must match in case.
 TEST_F(SqliteTest, QueryIndexAndNameErrors)
@@ -285,6 +318,14 @@
         { "fieldType(-1)", [&] { q.fieldType(-1); }, "Invalid field index requested" },
         { "intField(5)", [&] { q.intField(5); }, "Invalid field index requested" },
         { "unknown name", [&] { q.fieldValue("rating"); }, "Invalid field name requested" },
+        // A default stands in for null, not for a column that is missing.
+        { "null test, unknown name", [&] { q.fieldIsNull("rating"); }, "Invalid field name requested" },
+        { "int, unknown name", [&] { q.intField("rating", 42); }, "Invalid field name requested" },
+        { "int64, unknown name", [&] { q.int64Field("rating", 42); }, "Invalid field name requested" },
+        { "double, unknown name", [&] { q.floatField("rating", 4.5); }, "Invalid field name requested" },
+        { "text, unknown name", [&] { q.stringField("rating", "none"); }, "Invalid field name requested" },
+        { "blob, unknown name", [&] { int length = 0; q.blobField("rating", length); },
+            "Invalid field name requested" },
         { "name differs in case", [&] { q.fieldIndex("ID"); }, "Invalid field name requested" },
         { "no name", [&] { q.fieldIndex(nullptr); }, "Invalid field name requested" },
     };
@@ -423,6 +464,11 @@
     EXPECT_TRUE(t.fieldIsNull("rating"));
     EXPECT_EQ(t.intField(2, -1), -1);
     EXPECT_EQ(t.floatField(2, 2.5), 2.5);
+    // The same null read by name.
+    EXPECT_EQ(t.intField("rating", -1), -1);
+    EXPECT_EQ(t.floatField("rating", 2.5), 2.5);
+    EXPECT_STREQ(t.stringField("rating", "none"), "none");
+    EXPECT_STREQ(t.stringField("rating"), "");
     EXPECT_STREQ(t.stringField("name"), "two");
     t.setRow(2);
     EXPECT_TRUE(t.fieldIsNull(1));
@@ -455,6 +501,10 @@
         { "fieldValue(2)", [&] { t.fieldValue(2); }, "Invalid field index requested" },
         { "fieldName(-1)", [&] { t.fieldName(-1); }, "Invalid field index requested" },
         { "unknown name", [&] { t.fieldValue("rating"); }, "Invalid field name requested" },
+        { "null test, unknown name", [&] { t.fieldIsNull("rating"); }, "Invalid field name requested" },
+        { "int, unknown name", [&] { t.intField("rating", 42); }, "Invalid field name requested" },
+        { "double, unknown name", [&] { t.floatField("rating", 4.5); }, "Invalid field name requested" },
+        { "text, unknown name", [&] { t.stringField("rating", "none"); }, "Invalid field name requested" },
         { "value of an empty table", [&] { none.fieldValue(0); }, "Invalid field index requested" },
         { "null test of an empty table", [&] { none.fieldIsNull("id"); }, "Invalid field name requested" },
         { "moved-from table", [&] { movedFrom.rowCount(); }, "Null Results pointer" },
@@ -535,9 +585,46 @@
     EXPECT_EQ(e.errorMessage(), LayerMessage(("Parameter '" + longName + "' is not valid for this statement").c_str()));
 }
 
+// The values are bound in another order than the text names them, so each one reaches its column
+// only if its name is looked up.
+TEST_F(SqliteTest, StatementStoresEachKindOfValueBoundByName)
+{
+    openWithTable();
+    const uint8_t blob[] = { 0, 7, 0, 255 };
+    SqliteStatement insert
+        = m_db.compileStatement("insert into photo (id, name, rating, data) values (:id, @name, $rating, :data)");
+    EXPECT_EQ(insert.parameterIndex(":id"), 1);
+    EXPECT_EQ(insert.parameterIndex(":data"), 4);
+    insert.bind(":data", blob, 4);
+    insert.bind("$rating", 4.75);
+    insert.bind("@name", "twenty");
+    insert.bind(":id", 20);
+    EXPECT_EQ(insert.execDML(), 1);
+    // Bindings stay after a run, so the nulls have to replace the values above.
+    insert.bindNull(":data");
+    insert.bindNull("$rating");
+    insert.bind("@name", static_cast<const char*>(nullptr));
+    insert.bind(":id", 21);
+    EXPECT_EQ(insert.execDML(), 1);
+
+    SqliteQuery q = m_db.execQuery("select name, rating, data from photo where id >= 20 order by id");
+    ASSERT_FALSE(q.eof());
+    EXPECT_STREQ(q.stringField("name"), "twenty");
+    EXPECT_EQ(q.floatField("rating"), 4.75);
+    int length = 0;
+    const uint8_t* data = q.blobField("data", length);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), std::vector<uint8_t>(blob, blob + 4));
+    q.nextRow();
+    ASSERT_FALSE(q.eof());
+    for (const char* field : { "name", "rating", "data" })
+        EXPECT_TRUE(q.fieldIsNull(field)) << field;
+}
+
 // The statement has two parameters, so 0, 3 and 9 are out of range. In the negative-length case
-// index 2 is valid, so the error is about the length alone and has its own code. Each message
-// names the kind of value being bound.
+// index 2 is valid, so the error is about the length alone and has its own code. For a parameter
+// given by index, the message names the kind of value being bound. A plain '?' has no name, so
+// ":id" is unknown here whatever the kind.
 TEST_F(SqliteTest, StatementErrors)
 {
     openWithTable();
@@ -556,6 +643,16 @@
         { "null out of range", [&] { s.bindNull(9); }, 25, "SQLITE_RANGE[25]: Error binding NULL param" },
         { "negative blob length", [&] { s.bind(2, reinterpret_cast<const uint8_t*>("b"), -1); }, 21,
             "SQLITE_MISUSE[21]: Error binding blob param" },
+        { "text, unknown name", [&] { s.bind(":id", "x"); }, SQLWRAP_ERROR,
+            "SQLWRAP_ERROR[1000]: Parameter ':id' is not valid for this statement" },
+        { "int, unknown name", [&] { s.bind(":id", 1); }, SQLWRAP_ERROR,
+            "SQLWRAP_ERROR[1000]: Parameter ':id' is not valid for this statement" },
+        { "double, unknown name", [&] { s.bind(":id", 1.0); }, SQLWRAP_ERROR,
+            "SQLWRAP_ERROR[1000]: Parameter ':id' is not valid for this statement" },
+        { "blob, unknown name", [&] { s.bind(":id", reinterpret_cast<const uint8_t*>("b"), 1); }, SQLWRAP_ERROR,
+            "SQLWRAP_ERROR[1000]: Parameter ':id' is not valid for this statement" },
+        { "null, unknown name", [&] { s.bindNull(":id"); }, SQLWRAP_ERROR,
+            "SQLWRAP_ERROR[1000]: Parameter ':id' is not valid for this statement" },
     };
     for (const auto& c : cases) {
         SqliteException e = Raised(c.call);
